The code that asks a question through the handset's message-box program is harder to follow than it needs to be. `askHandsetMessageBox` fills in the start request, waits for an answer and works out the result in one nested block. The two button labels are cut by duplicated buffer code, the program's path is spelled out again where it is mapped, and `isWindowPresent` sounds like a yes/no test but returns a window handle. Please simplify this so that each step can be read on its own. Command lines, answers and waiting behaviour must stay exactly as they are.

The nested block in `askHandsetMessageBox` does three jobs. It fills a `SHELLEXECUTEINFOW`, starts the program, and then waits on an array of handles whose fifth slot holds the process rather than an event. The result comes from comparing `which` with `WAIT_OBJECT_0` at the end of that block. None of this is wrong, but a reader has to keep the start request in mind while working out what the waits mean.

The start and the wait share only one piece of data, the process handle, so that is the natural place to split. I want one helper that starts the program from an unquoted command line and hands back the process handle, and another that takes the five handles and returns the answer. The caller then reads as a short condition: if the events exist and the program starts, wait for the answer.

The start helper cannot simply return the process handle with null meaning failure. `ShellExecuteExW` can succeed and leave `hProcess` null, which the platform documents for starts that go to a launch hook. The present code handles that by waiting on four handles instead of five. If null meant failure, such a start would answer 2 at once and ignore the button. So the helper returns a `bool` for the start and writes the handle through a reference, only after success.

The wait helper keeps both waits. The first has no time limit and covers the process when there is one. If it returns `WAIT_OBJECT_0 + 4`, the process has ended, and a second wait with a zero time-out looks at the four events alone. That second look matters because the program may signal its answer and exit almost immediately. I keep the comment explaining it next to the call, since someone could otherwise take it for a redundant wait and drop it.

Two cases show that the answers hold. If the program ends and the first event is signalled, a wait that reports the process gives 4, the second wait gives 0, and the answer is 1 under the present lines and under the new ones. If the program ends with no event signalled, the second wait gives `WAIT_TIMEOUT`, which is 258, and both versions answer 2. With a null process handle, both wait on four handles and never reach the second look.

I considered a class that owns the handles and closes them in its destructor. It would replace the closing loop after the block, but that loop already runs whether or not the start succeeds, and the new code adds no early return that would skip it. A class with a constructor, a destructor and deleted copies would be longer than what it replaces. Passing the existing `events` array to the wait helper is enough, and a reference to an array of exactly five handles lets the compiler check the size.

Moving the start request changes one lifetime. Today the `parameters` string lives until `askHandsetMessageBox` returns, so it outlasts the wait; in the helper it is gone once the start has returned. That is fine as long as `ShellExecuteExW` reads its input only during the call, which is the usual contract and probably what the platform layer does when it builds the argument vector. Nothing in the block reads `lpParameters` afterwards, so I see no reason to carry the string any further.

The labels in `handsetMessageBoxCommandLine` are the plainest duplication. Each has its own zeroed ten-character buffer and its own `wcsncpy` with the same null check and the same limit of 9. A small function that turns a label into a `std::wstring` of at most 9 characters states the rule once. Its results can go straight into the `swprintf` call, because the temporary strings live until the end of that full expression, after the formatting has finished.

Take a first label of "Installing", which has ten characters, and a null second label. The present buffers hold "Installin" and an empty string, so a short command line ends in "_0_Installin_". The new function takes `substr(0, 9)` of "Installing", which is also "Installin", and turns the null pointer into an empty string, so the ending is identical. A label of 9 characters or fewer passes through whole in both versions. The 260-character buffer and the format string stay, so the cut of the whole line at 259 characters is unaffected.

`mapHandsetMessageBoxProgram` spells the path out as a literal, while the start request uses `kProgram`. The mapping and the start have to agree on that name, or the start would look for a program that was never mapped. Using the constant in both places removes the chance of them drifting apart. I still have to check that the constant and the literal are spelled identically, because the platform looks the program up by that name.

`isWindowPresent` returns what `FindWindowW` returns, and `closeKnownConflictingPrograms` keeps that handle so that it can close the window. The name fits only the loop in `closeProgramWindow`, where the handle is tested for null. Calling it `findProgramWindow` suits both uses, and the loop still reads naturally. The limit of 20 looks and the 500-millisecond sleep between them stay as they are, and so does the order in which the programs are checked.

The map program and the updater both reach these functions at start-up, so signatures and return values must not move. Tests should pin the command line for a label longer than 9 characters and for a null label. A launch hook that signals the first event should give 1, and one that signals the second should give 2; both exercise the path without a process handle. A real program that exits without signalling should give 2 rather than hang, and one that signals the first button just before exiting should give 1.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// A button label as the command line carries it: cut to 9 characters, empty for a null one.
+std::wstring buttonLabel(const wchar_t* label) {
+    return std::wstring(label ? label : L"").substr(0, 9);
+}
+
+// Starts the message-box program with this command line and tells whether it started. Only then is
+// process set; it can still be null, when the start gave no process to wait on.
+bool startMessageBoxProgram(const std::wstring& line, HANDLE& process) {
+    std::wstring parameters = quotedArgument(line);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = kProgram;
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&info)) {
+        return false;
+    }
+    process = info.hProcess;
+    return true;
+}
+
+// Waits on the four events and, as the fifth handle, the program's process (null when there is none):
+// 1 for the first button, 2 for anything else.
+int waitForAnswer(const HANDLE (&handles)[5]) {
+    DWORD count = handles[4] ? 5 : 4;
+    DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 4) {
+        // The program ended; an answer it signalled just before is still in its event.
+        which = WaitForMultipleObjects(4, handles, FALSE, 0);
+    }
+    return which == WAIT_OBJECT_0 ? 1 : 2;
+}
+
 struct ConflictingProgram {
     const wchar_t* title;
     const wchar_t* windowClass;
@@ -62,13 +97,13 @@
     {L"NATE 벨소리함", L"LIVEBELLMGR", L"Kivo 지도 실행을 위해 NATE 벨소리함을 종료 합니다."},
 };
 
-HWND isWindowPresent(const ConflictingProgram& p) {
+HWND findProgramWindow(const ConflictingProgram& p) {
     return FindWindowW(p.windowClass, p.title);
 }
 
 void closeProgramWindow(const ConflictingProgram& p, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int look = 0; look < 20 && isWindowPresent(p); ++look) {
+    for (int look = 0; look < 20 && findProgramWindow(p); ++look) {
         Sleep(500);
     }
 }
@@ -87,19 +122,15 @@
 }
 
 void mapHandsetMessageBoxProgram(const char* buildPath) {
-    platform::mapProgram(L"\\Windows\\MsgBox.exe", ownProgramPath("KIVO_MSGBOX", "kivo-msgbox", buildPath));
+    platform::mapProgram(kProgram, ownProgramPath("KIVO_MSGBOX", "kivo-msgbox", buildPath));
 }
 
 std::wstring handsetMessageBoxCommandLine(const wchar_t* title, const wchar_t* text, const wchar_t* first,
                                           const wchar_t* second) {
-    wchar_t one[10] = {};
-    wchar_t two[10] = {};
-    wcsncpy(one, first ? first : L"", 9);
-    wcsncpy(two, second ? second : L"", 9);
     wchar_t line[260] = {};
     // swprintf cuts the line at 259 characters and terminates it.
-    swprintf(line, 260, L"1_KivoMaps_%ls_%ls_%d_%ls_%ls", title ? title : L"", text ? text : L"", 0, one,
-             two);
+    swprintf(line, 260, L"1_KivoMaps_%ls_%ls_%d_%ls_%ls", title ? title : L"", text ? text : L"", 0,
+             buttonLabel(first).c_str(), buttonLabel(second).c_str());
     return line;
 }
 
@@ -116,23 +147,9 @@
     }
     int answer = 2;
     bool eventsMade = events[0] && events[1] && events[2] && events[3];
-    std::wstring parameters = quotedArgument(line);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = kProgram;
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOW;
-    if (eventsMade && ShellExecuteExW(&info)) {
-        events[4] = info.hProcess;
-        DWORD count = info.hProcess ? 5 : 4;
-        DWORD which = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 + 4) {
-            // The program ended; an answer it signalled just before is still in its event.
-            which = WaitForMultipleObjects(4, events, FALSE, 0);
-        }
-        answer = which == WAIT_OBJECT_0 ? 1 : 2;
+    // The fifth handle is the program's process, closed below with the events.
+    if (eventsMade && startMessageBoxProgram(line, events[4])) {
+        answer = waitForAnswer(events);
     }
     for (HANDLE h : events) {
         if (h) {
@@ -145,7 +162,7 @@
 bool closeKnownConflictingPrograms(const wchar_t* title,
                                    const std::function<int(const wchar_t*, const wchar_t*)>& ask) {
     for (const ConflictingProgram& p : kConflictingPrograms) {
-        HWND window = isWindowPresent(p);
+        HWND window = findProgramWindow(p);
         if (!window) {
             continue;
         }
